A terminal that does not report its size, such as a serial line whose driver holds 0 columns and 0 rows, is refused at start with the message that it is "0 x 0". That is misleading, and the user has no way round it even when the terminal is large enough. When the terminal leaves its columns or rows unknown, take them from the COLUMNS and LINES environment variables, both at start and after a later resize. A size that the terminal does report must still win. If the size remains unknown, the refusal should say so and name the two variables.

OpenTerminal asks the output descriptor for its size with TIOCGWINSZ and treats three situations as one: the ioctl fails, the columns are below kColumns, or the rows are below kRows. The winsize structure starts out zeroed, and 0 is also what the kernel returns for a terminal whose size nobody has set. In both cases the user reads that the terminal is 0 x 0, which describes no real terminal. The cause is that "unknown" and "too small" share one condition and one message.

The usual remedy for a terminal without a size is the pair COLUMNS and LINES, which other full-screen programs respect, so I use those names and invent no setting of my own. I consult them separately for each dimension, and only where the terminal gives 0 or the ioctl fails. Letting them override a reported size would be wrong, because exported values go stale as soon as a window is resized. A stale 80 x 25 would then let the program start in a window that is really 60 columns wide.

I could also simply assume that an unknown size is large enough, which is how the comment on querySize in the backend treats a size that cannot be told. I decide against that at start. Refusing is today's behaviour when the terminal gives no size, and drawing 80 x 25 cells on an unknown terminal could garble it before the user learns why. Asking for the two variables costs the user one line in the shell and leaves the decision with them.

Take a serial terminal that reports 0 x 0, with COLUMNS=80 and LINES=25 exported. Under the present lines size.ws_col is 0, which is less than 80, so OpenTerminal prints "this one is 0 x 0" and returns nullptr. Under the new lines TerminalSize yields 80 and 25, neither comparison with kColumns and kRows fails, and OpenTerminal goes on to tcgetattr. Without the variables TerminalSize returns false, and the message says that the terminal does not tell its size and that COLUMNS and LINES can give it.

A mixed case shows why the dimensions are handled separately. Suppose that the terminal reports 100 columns and 0 rows, COLUMNS is 40 and LINES is 24. The present message says 100 x 0. With the new lines the reported 100 stands, COLUMNS is not read, the rows come from LINES, and the refusal says 100 x 24, because 24 is still below 25. The variables therefore supply a missing number but do not loosen the minimum.

The variables hold free text, so the parsing has to be strict. SizeVariable uses std::from_chars and requires that the whole string is consumed, which rejects "80x", " 80" and the empty string. A number too large for int gives an error code, and a negative one is turned into 0 explicitly. All of these count as unset, as a literal "0" does, so a bad value leads to the message about the unknown size and not to a guessed one. std::atoi would read "80x" as 80 and offers no defined result for overflow, which is why I do not use it.

The start is not the only moment when the size matters, since the backend asks again after a resize through querySize, and when that is empty it asks outFd. On a terminal that reports 0 x 0, that default probably either counts the size as too small or ignores the variables, and both would disagree with the check at start. I therefore set querySize on the backend right after ConnectTerminal, to the same TerminalSize function. It returns false when a dimension stays unknown, which is the contract of querySize, and it leaves its two output parameters untouched in that case. If the terminal starts to report a size later, the reported numbers win from then on. I still have to check that ConnectTerminal does not count on querySize staying empty.

For a terminal that reports both dimensions, the outcome at start is the same as before: the same comparisons, the same message with the same numbers, and the same nullptr. The main program and the benchmark both call OpenTerminal without arguments, so neither needs a change. The visible differences are the acceptance of a size from the environment and the new ending of the message when the size is unknown. That message keeps its opening, "needs a terminal of at least 80 x 25 characters", so the requirement is still stated first.

Tests can use a pseudo-terminal with a chosen winsize as standard input and output. They should pin down that 0 x 0 with COLUMNS=80 and LINES=25 opens, that 0 x 0 without the variables is refused with the text about the unknown size, and that a reported 60 x 20 is refused even when the variables say 80 and 25. One more case with COLUMNS=80x guards the strict parsing. After a successful open, calling querySize directly should give 80 and 25 for the first of these terminals.

@@ -2,10 +2,12 @@
 #include "screen/terminal.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -13,6 +15,37 @@
 #include "screen/terminal_signals.h"
 
 namespace screen {
+
+namespace {
+
+// The positive number in an environment variable; 0 when it is unset or
+// holds anything else.
+int SizeVariable(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 0) return 0;
+  return value;
+}
+
+// The terminal's size as it reports it. A terminal that does not know its
+// columns or rows reports 0 (a serial line does, until it is told): what is
+// missing is taken from COLUMNS and LINES, which never override a reported
+// number. False, with columns and rows left alone, when either stays unknown.
+bool TerminalSize(int fd, int& columns, int& rows) {
+  struct winsize size {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) size = {};
+  const int knownColumns = size.ws_col != 0 ? size.ws_col : SizeVariable("COLUMNS");
+  const int knownRows = size.ws_row != 0 ? size.ws_row : SizeVariable("LINES");
+  if (knownColumns == 0 || knownRows == 0) return false;
+  columns = knownColumns;
+  rows = knownRows;
+  return true;
+}
+
+}  // namespace
 
 TerminalBackend::~TerminalBackend() {
   if (!ownsTerminal) return;
@@ -33,10 +66,17 @@
                  term == nullptr || *term == 0 ? "not set" : "dumb");
     return nullptr;
   }
-  struct winsize size {};
-  if (ioctl(outFd, TIOCGWINSZ, &size) != 0 || size.ws_col < kColumns || size.ws_row < kRows) {
+  int columns = 0, rows = 0;
+  if (!TerminalSize(outFd, columns, rows)) {
+    std::fprintf(stderr,
+                 "Dorvane needs a terminal of at least %d x %d characters "
+                 "(this one does not tell its size; export COLUMNS and LINES to give it).\n",
+                 kColumns, kRows);
+    return nullptr;
+  }
+  if (columns < kColumns || rows < kRows) {
     std::fprintf(stderr, "Dorvane needs a terminal of at least %d x %d characters (this one is %d x %d).\n",
-                 kColumns, kRows, size.ws_col, size.ws_row);
+                 kColumns, kRows, columns, rows);
     return nullptr;
   }
   struct termios mode {};
@@ -47,6 +87,11 @@
 
   auto backend = std::make_unique<TerminalBackend>();
   ConnectTerminal(*backend, inFd, outFd);
+  // After a resize the size is found as it was here, COLUMNS and LINES
+  // included, so that a terminal accepted now is not too small later.
+  backend->querySize = [fd = outFd](int& nowColumns, int& nowRows) {
+    return TerminalSize(fd, nowColumns, nowRows);
+  };
   backend->savedMode = mode;
   TerminfoEntry entry;
   ReadTerminfo(term, entry);  // none found: no line drawing outside UTF-8
